When a value does not reach its container, the write methods still run the API call on that container. A new contact can be saved without its phone number, or an update sent without its record id, and the method returns the success of the later call. The same holds for notes, including a notes container that could not be created, for the import group, and for adding a row to it. If filling the container fails, the API call should not run, and the method should return that negative result, so that incomplete records are not saved and reported as good.

The four write methods share one shape. They put named values into a container with GMW_NV_SetValue, run one call on that container with GMW_Execute, and return the result of that call. AddRowToGroup also nests a second container with GMW_NV_AppendNvValue. Each result passes through keep, which stores it in lResult, but the next call overwrites it at once. A failed container call therefore leaves no trace by the time the method returns.

WriteRowContact shows the problem most clearly, because its comment says that the result of WriteContact is returned, not those of the set-value calls before it. Suppose a new contact has one mapped entry for PHONE1, and the call that sets PHONE1 returns -3 while the others return 1. Today WriteContact still runs, and if it returns 1, the method returns 1 and lResult is 1. The contact exists without its phone number, sRecid holds its record id, and nothing tells the caller that a value is missing.

For an update the key matters more than any single field. If setting recid fails, WriteContact runs on a container that does not say which contact is meant. What the API does then is its own affair, but it is certainly not the update that the row asked for. The notes request has the same weakness, since it can run without Recid or without Notes.

The group methods have the same gap. CreateImportGroup can run CreateContactGroup without GroupName or GroupCode. AddRowToGroup can run AddContactGrpMembers with no nested member or with no GroupNo, and it still returns whatever that call answers.

The simplest repair would be to test every keep result and return early. That repeats the same check after nearly every line, and it works badly in AddRowToGroup, where both containers have to be emptied on the way out. Another option is to combine all the results at the end, but then the main call has already run and the incomplete record is already saved. The decision has to fall before GMW_Execute.

I therefore put the rule in one small file-local class, ContainerRequest, which holds the API and the container. It remembers the first negative result from a container call. Once it has one, it sends no further values, and its execute returns that result instead of running the named call. The write methods then read almost as before, and the cleanup after execute runs in both cases. Because the class sits in an unnamed namespace, the declaration of RowWriter does not change.

Only a negative result counts as a failure. The code already reads results this way where it tests result < 0 before fetching RECID or GroupNo, and the API's interface says that once its process has stopped, every call fails with a negative result. A zero from a container call does not stop the request, because nothing in the program calls zero a failure. Skipping the remaining values also avoids a series of calls that can no longer help the row.

With the new lines, the PHONE1 example ends differently. The Email value is set, the PHONE1 call returns -3, and WriteContact does not run. The method returns -3, and lResult is -3 as well. The existing branch for a new contact then sees result < 0 and leaves sRecid empty, which is right, since no contact was created.

The notes method needs one more check, because it creates its own container. If GMW_NV_Create returns -1 today, the code sets Recid and Notes on container -1 and then runs WriteContactNotes on it. With the change the method returns -1 straight after the creation and also stores it in lResult. lGMPtr4 keeps the negative value, which is harmless, because the next notes write deletes the old container only when lGMPtr4 is greater than zero.

In the group membership request, the account number goes into lGMPtr2, while GroupNo and the nested Members go into lGMPtr3. A failure in the nested container has to stop the outer request too, so ContainerRequest can also set a value in a container that is about to be nested, and it records a failure there as its own. If setting Accountno returns -2, then GroupNo, Members and AddContactGrpMembers are all skipped and the method returns -2. Both containers are still emptied, so a half-filled member does not carry over to the next row.

On the normal path, each method makes the same API calls with the same names and values in the same order, and returns the result of the same main call. The one internal difference is that lResult is now written once at the end of the request instead of after each container call. Its final value still comes from the latest setting or executing call, except when the notes container cannot be created, where it holds the result of that creation.

WriteRowContact does not empty lGMPtr, and I leave that as it is. After a stopped request the container may hold some of the row's values, which is the same position as after a WriteContact that fails today. The import run probably empties it between rows, and that still has to be checked. The run should also be checked for how it words a failed write, because a negative result can now come from a container call as well as from the main call.

A test should use an API double that returns a negative result from one chosen container call and records the calls it receives. For each write method it should assert that GMW_Execute is not called, and that both the returned value and lResult equal the chosen result. For a new contact it should also check that sRecid is empty even though the double would offer a RECID. For a group that could not be created, a following AddRowToGroup should send an empty GroupNo.

Two more cases are worth pinning down. When AddRowToGroup stops early, both lGMPtr3 and lGMPtr2 should still be emptied, and when the notes container cannot be created, no value should be sent at all. Finally, a run in which every call succeeds should keep the present call sequence, including recid for an update and Email for a new contact, so that the change shows itself only when a container call fails.

@@ -4,7 +4,8 @@
  * shared ImportState. prepare must run before readRow and the write calls, since they pair
  * m_entries with row values by index. WriteRowContact and CreateImportGroup both fill the
  * container lGMPtr, and the group number CreateImportGroup keeps is what AddRowToGroup later uses
- * for each row.
+ * for each row. The write methods run their API call only on a container that took all its values;
+ * otherwise they return the negative result of the call that failed.
  */
 #include "import/RowWriter.h"
 
@@ -15,6 +16,63 @@
 #include <utility>
 
 namespace import {
+
+namespace {
+
+// One API request while it is being filled: values go into its container, then a named call runs on
+// that container. A negative result from a container call means that the value did not arrive. The
+// first such result settles the request: later values are not sent, the named call does not run,
+// and execute returns that result.
+class ContainerRequest
+{
+public:
+    ContainerRequest(goldmine::GoldMineApi &api, int32_t container)
+        : m_api(api)
+        , m_container(container)
+    {}
+
+    void setValue(const QString &name, const QString &value)
+    {
+        if (intact())
+            check(m_api.GMW_NV_SetValue(m_container, name, value));
+    }
+
+    // Sets a value in a container that is to be nested into this one; a failure there stops this
+    // request as well.
+    void setNestedValue(int32_t nested, const QString &name, const QString &value)
+    {
+        if (intact())
+            check(m_api.GMW_NV_SetValue(nested, name, value));
+    }
+
+    void appendContainer(const QString &name, int32_t nested)
+    {
+        if (intact())
+            check(m_api.GMW_NV_AppendNvValue(m_container, name, nested));
+    }
+
+    // The named call's result, or the failure that kept it from running.
+    int32_t execute(const QString &callName)
+    {
+        if (!intact())
+            return m_failure;
+        return m_api.GMW_Execute(callName, m_container);
+    }
+
+private:
+    bool intact() const { return m_failure == 0; }
+    void check(int32_t result)
+    {
+        if (result < 0)
+            m_failure = result;
+    }
+
+    goldmine::GoldMineApi &m_api;
+    int32_t m_container;
+    int32_t m_failure = 0; // the first negative result; 0 while there is none
+};
+
+} // namespace
 
 // Column Phone with 25 characters against field PHONE1 of width 20 gives "Phone: 25 characters,
 // PHONE1 holds 20".
@@ -163,18 +221,20 @@
 int32_t RowWriter::WriteRowContact(Form form, const RowValues &row)
 {
     // An update names the existing contact by its record id; a new contact is keyed by the row's
-    // e-mail address instead.
+    // e-mail address instead. A key that does not arrive stops the request just as a mapped value
+    // does.
+    ContainerRequest request(m_api, m_state.lGMPtr);
     if (form == Form::Update)
-        keep(m_api.GMW_NV_SetValue(m_state.lGMPtr, QStringLiteral("recid"), m_state.sRecid));
+        request.setValue(QStringLiteral("recid"), m_state.sRecid);
     else
-        keep(m_api.GMW_NV_SetValue(m_state.lGMPtr, QStringLiteral("Email"), m_state.sEmail));
+        request.setValue(QStringLiteral("Email"), m_state.sEmail);
 
     for (qsizetype i = 0; i < m_entries.size(); ++i)
-        keep(
-            m_api.GMW_NV_SetValue(m_state.lGMPtr, m_entries.at(i).goldMineField, row.values.at(i)));
-
-    // The result of WriteContact is returned, not those of the set-value calls before it.
-    const int32_t result = keep(m_api.GMW_Execute(QStringLiteral("WriteContact"), m_state.lGMPtr));
+        request.setValue(m_entries.at(i).goldMineField, row.values.at(i));
+
+    // The result of WriteContact is returned, or that of the first value that did not arrive; in
+    // that case no contact has been written.
+    const int32_t result = keep(request.execute(QStringLiteral("WriteContact")));
     if (form == Form::New) {
         // A failed creation leaves no record id, whatever the container holds.
         m_state.sRecid =
@@ -190,14 +250,19 @@
     if (m_state.lGMPtr4 > 0)
         m_api.GMW_NV_Delete(m_state.lGMPtr4);
     // The new container stays alive after this call, emptied, until the next notes write deletes
-    // it.
+    // it. When its creation fails there is nothing to fill, and that result is returned.
     m_state.lGMPtr4 = m_api.GMW_NV_Create();
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr4, QStringLiteral("Recid"), m_state.sRecid));
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr4, QStringLiteral("Notes"), notes));
-    const int32_t result =
-        keep(m_api.GMW_Execute(QStringLiteral("WriteContactNotes"), m_state.lGMPtr4));
-    // Emptied after the call so its values do not carry over; the result returned is that of
-    // WriteContactNotes.
+    if (m_state.lGMPtr4 < 0)
+        return keep(m_state.lGMPtr4);
+
+    // Without Recid the request would name no contact, and without Notes it would carry no text, so
+    // a failure of either keeps WriteContactNotes from running.
+    ContainerRequest request(m_api, m_state.lGMPtr4);
+    request.setValue(QStringLiteral("Recid"), m_state.sRecid);
+    request.setValue(QStringLiteral("Notes"), notes);
+    const int32_t result = keep(request.execute(QStringLiteral("WriteContactNotes")));
+    // Emptied whether or not the call ran, so its values do not carry over; the result returned is
+    // that of WriteContactNotes or of the value that did not arrive.
     m_api.GMW_NV_EraseAll(m_state.lGMPtr4);
     return result;
 }
@@ -205,14 +270,14 @@
 int32_t RowWriter::CreateImportGroup(const QString &groupName)
 {
     // The contact container lGMPtr serves as the group request; every group gets code MKT and
-    // SyncGroup 1.
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr, QStringLiteral("GroupName"), groupName));
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr, QStringLiteral("GroupCode"), QStringLiteral("MKT")));
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr, QStringLiteral("SyncGroup"), QStringLiteral("1")));
-    const int32_t result =
-        keep(m_api.GMW_Execute(QStringLiteral("CreateContactGroup"), m_state.lGMPtr));
-    // The group number is kept for AddRowToGroup and is empty when creation failed, so this must
-    // run before any row is added.
+    // SyncGroup 1. No group is created when one of the three does not arrive.
+    ContainerRequest request(m_api, m_state.lGMPtr);
+    request.setValue(QStringLiteral("GroupName"), groupName);
+    request.setValue(QStringLiteral("GroupCode"), QStringLiteral("MKT"));
+    request.setValue(QStringLiteral("SyncGroup"), QStringLiteral("1"));
+    const int32_t result = keep(request.execute(QStringLiteral("CreateContactGroup")));
+    // The group number is kept for AddRowToGroup and is empty when creation failed or did not run,
+    // so this must run before any row is added.
     m_groupNo = result < 0
                     ? QString()
                     : m_api.GMW_NV_GetValue(m_state.lGMPtr, QStringLiteral("GroupNo"), QString());
@@ -222,13 +287,14 @@
 int32_t RowWriter::AddRowToGroup()
 {
     // The member container holding the account number is nested into the membership request under
-    // Members, beside the group number.
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr2, QStringLiteral("Accountno"), m_state.sAccountno));
-    keep(m_api.GMW_NV_SetValue(m_state.lGMPtr3, QStringLiteral("GroupNo"), m_groupNo));
-    keep(m_api.GMW_NV_AppendNvValue(m_state.lGMPtr3, QStringLiteral("Members"), m_state.lGMPtr2));
-    const int32_t result =
-        keep(m_api.GMW_Execute(QStringLiteral("AddContactGrpMembers"), m_state.lGMPtr3));
-    // Both containers are emptied after the call, so the next row's member starts from nothing.
+    // Members, beside the group number. A failure in either container stops the whole request.
+    ContainerRequest request(m_api, m_state.lGMPtr3);
+    request.setNestedValue(m_state.lGMPtr2, QStringLiteral("Accountno"), m_state.sAccountno);
+    request.setValue(QStringLiteral("GroupNo"), m_groupNo);
+    request.appendContainer(QStringLiteral("Members"), m_state.lGMPtr2);
+    const int32_t result = keep(request.execute(QStringLiteral("AddContactGrpMembers")));
+    // Both containers are emptied whether or not the call ran, so the next row's member starts from
+    // nothing even after a request that stopped halfway.
     m_api.GMW_NV_EraseAll(m_state.lGMPtr3);
     m_api.GMW_NV_EraseAll(m_state.lGMPtr2);
     return result;
